The RTF import drops control symbols that carry meaning and misreads embedded binary data. `10\~km` comes out as `10km`, `\_` loses its hyphen, and a backslash before a line end or a tab does nothing, although RTF defines these as `\par` and `\tab`. The raw bytes after `\binN` are parsed as RTF, so a brace among them closes a group early and the rest lands in the page.

Outside the colour and font tables, these symbols should give their character or act as the word they stand for. Other symbols stay dropped. The N bytes after `\binN` should be passed over unread.

RTF has two kinds of syntax after a backslash: control words made of letters, and control symbols made of one other character. In `ReadByte`, state 3 looks at the byte after the backslash and knows the star, the escaped backslash and braces, a letter and the apostrophe. Everything else falls to a last branch that calls `SkipFallback` and otherwise drops the symbol. That is safe for symbols without content, but a few of them are text.

The clearest case is `\~`, the no-break space. For the input `10\~km`, the present branch consumes the tilde, produces nothing and returns to text, so the page reads `10km`. With the new lines the tilde maps to 0x00A0 and goes to `TextCharacter`, which writes characters above ASCII as references, so the page gets `10`, a no-break space reference and `km`. The same path serves `\_`, the no-break hyphen, with 0x2011: `e\_mail` gives `email` today and keeps its hyphen afterwards.

I want these characters to go through `TextCharacter` rather than through `Emit` with a literal reference. `TextCharacter` is already the route for characters from `\uN` and for bytes of the code page, so a symbol gets the same treatment as the same character written in another way. A literal passed to `Emit` would need its own decision about how to spell the reference.

The optional hyphen `\-` is different. It only marks a place where a word may break, and it shows nothing while the word stays on one line. A soft hyphen in the page might be drawn as a visible hyphen by the layout, which I would have to check before relying on it. Dropping it keeps the word whole, so I leave it as it is, and the comment on the helper says why.

A backslash directly before a line end means `\par`, and one before a tab means `\tab`. Here I do not want to write any HTML myself, because the handling of a paragraph belongs to `HandleControlWord`. The new branch therefore sets `word_` to the long name, clears `param_` and calls that handler, exactly as if the word had been written out without a number. Whatever `\par` and `\tab` do, the short forms then do too, and they cannot drift apart.

A line end of two bytes needs a short thought. For a backslash followed by a carriage return and a line feed, the carriage return is the control symbol and gives one `\par`. The state is already back at text by then, so the line feed is read as an ordinary byte of text, as it is today. There is no second paragraph, because the line feed has no backslash of its own.

Stand-ins after `\uN` have to keep their count. The header describes them as characters to be skipped, and the present branch already counts a dropped symbol as one of them. The new condition calls `SkipFallback` first, so a `\~` that serves as the stand-in for a Unicode character is still swallowed once and does not appear beside the real character. Only when no stand-in is due does the symbol get its meaning.

The colour table and the font table are the places where I keep the old dropping. A hand-wrapped font table could carry a backslash before a line end, and running `\par` there would probably write paragraph markup for something that is not page text. A no-break space reference inside a font name would not help either. Testing `inColorTable_` and `inFontTable_` after `SkipFallback` keeps those names and entries as they come out now.

The second gap is `\binN`. The word announces N bytes of raw data, usually inside a picture, and those bytes may have any value. `EndWord` hands the word to `HandleControlWord`, sets `state_` to 0 and goes on, and none of the present states counts raw bytes, so the data is read as RTF. Take `{\pict\bin3 a}b}c`: today the first closing brace, which is data, ends the group, so `b` is read after the group has closed and the real closing brace is one too many. With the new lines the three bytes `a}b` are passed over, the next brace closes the group it belongs to, and `c` is the first text after it.

Skipping raw data has to happen in the byte machine, because only there can a byte be consumed without being interpreted. I add one state for it, which counts down and returns to text at zero. The remaining count lives in `hexValue_`. That member is otherwise used for the digits of an escape and is set to 0 when an escape begins, so the two uses cannot overlap. A member of its own would read slightly better, but it would widen the class for a number that matters in one state.

The delimiter after `\binN` deserves care. `EndWord` swallows any white space after a word, which is harmless for text but wrong here, since a line feed may well be the first data byte. For `\bin` only a single space counts as the delimiter, and any other byte is passed to `ReadByte` in the new state and so counts as the first of the N. The length is read before the handler runs, so the result does not depend on what the handler does with `word_` and `param_`. The handler is still called as before.

Odd numbers must not do damage. `\bin` without a number, `\bin0`, a negative number and a number too large for an `int` all announce no data, and the word then ends the way it does now. I use `std::from_chars` because it reports an overflow instead of wrapping or throwing. If N is larger than what is left of the file, the rest is treated as data and the loop simply ends there. When `\bin` is itself a stand-in after `\uN`, the word counts as one and its data is skipped with it, because the length does not depend on `SkipFallback`.

With a sixth state, the bare numbers in `ReadByte` and the comment that lists them become hard to follow. I give the states names in an enumeration next to the other helpers and keep their order, so each name has the value its number had and the initial 0 of `state_` still means text. `state_` stays an `int`, so the class declaration does not change.

Tests should pin `10\~km` and `e\_mail`, `a\-b` staying `ab`, and a backslash before a line end giving the same page as `\par`. They should also cover a `\~` swallowed as a stand-in after `\uN`, and one in a font name leaving the name as before. For binary data, I would test braces and backslashes inside the N bytes, a line feed as the first data byte without a space, `\bin0`, a negative number, and a count beyond the end of the input. Each input should run once without a buffer and once with one, since both runs must return the same size.

@@ -1,13 +1,14 @@
 /*
  * Turns RTF bytes into HTML in a single forward pass. Run feeds the source to ReadByte, a state
- * machine that sorts text, control words, hex escapes and group braces; text passes through
- * TextByte or TextCharacter into the colour table, the font table or the page. Emit and InsertAt
- * keep count_ the same with or without a buffer, so a counting run gives the size for the writing
- * run. styleStack_ and groupStack_ let a closing brace undo the styles its group opened.
+ * machine that sorts text, control words and symbols, hex escapes, \bin data and group braces; text
+ * passes through TextByte or TextCharacter into the colour table, the font table or the page. Emit
+ * and InsertAt keep count_ the same with or without a buffer, so a counting run gives the size for
+ * the writing run. styleStack_ and groupStack_ let a closing brace undo the styles its group opened.
  */
 #include "page/engine/rtf_import.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <limits>
 
@@ -36,6 +37,47 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// What ReadByte takes the next byte for. A run starts in kReadText, the 0 that state_ begins with.
+enum ReadState {
+  kReadText,
+  kReadWord,       // the letters of a control word
+  kReadNumber,     // its number
+  kReadBackslash,  // the byte after a backslash
+  kReadHex,        // the hex digits of an escape
+  kReadBinary      // the raw bytes after \binN; hexValue_ holds how many are still to come
+};
+
+// The character a control symbol stands for, or 0 when it stands for none: \~ is a no-break space,
+// \_ a no-break hyphen. The optional hyphen \- only marks where a word may break, so it gives
+// nothing and the word stays whole.
+char32_t ControlSymbolCharacter(unsigned char c) {
+  switch (c) {
+    case '~': return 0x00A0;
+    case '_': return 0x2011;
+    default: return 0;
+  }
+}
+
+// The control word a control symbol is short for: a backslash before a line end is \par, one before
+// a tab is \tab. Empty for any other symbol.
+std::string_view ControlSymbolWord(unsigned char c) {
+  switch (c) {
+    case '\r': case '\n': return "par";
+    case '\t': return "tab";
+    default: return {};
+  }
+}
+
+// How many bytes of raw data follow a control word: N for \binN, 0 for any other word. A missing or
+// negative number, or one too large for an int, announces no data.
+int BinaryLength(const std::string& word, const std::string& param) {
+  if (word != "bin") return 0;
+  int n = 0;
+  const auto result = std::from_chars(param.data(), param.data() + param.size(), n);
+  if (result.ec != std::errc()) return 0;
+  return std::max(n, 0);
 }
 
 // A font name goes into a quoted attribute value: keep it from ending the value or the tag.
@@ -90,12 +132,11 @@
   return count_;
 }
 
-// States: 0 is text, 1 the letters of a control word, 2 its number, 3 the byte after a backslash,
-// 4 the hex digits of an escape.
+// Sorts one byte by state_, which holds a ReadState.
 void RtfConverter::ReadByte(unsigned char c) {
   switch (state_) {
-    case 0:
-      if (c == '\\') state_ = 3;
+    case kReadText:
+      if (c == '\\') state_ = kReadBackslash;
       else if (c == '{') {
         fallbackLeft_ = 0;  // stand-ins never reach past a brace
         groupStack_.push_back({styleStack_.size(), fallbackCount_});
@@ -109,58 +150,84 @@
         PopGroup();
       } else if (c == '\r' || c == '\n' || !SkipFallback()) TextByte(c);
       break;
-    case 1:
+    case kReadWord:
       if (IsLetter(c)) {
         if (word_.size() < kMaxWord) word_ += static_cast<char>(c);
       } else if (IsDigit(c) || c == '-') {
         param_.assign(1, static_cast<char>(c));
-        state_ = 2;
+        state_ = kReadNumber;
       } else EndWord(c);
       break;
-    case 2:
+    case kReadNumber:
       if (IsDigit(c)) {
         if (param_.size() < kMaxParam) param_ += static_cast<char>(c);
       } else EndWord(c);
       break;
-    case 3:
-      state_ = 0;
+    case kReadBackslash:
+      state_ = kReadText;
       if (c == '*') SkipDestination();
       else if (c == '\\' || c == '{' || c == '}') {
         if (!SkipFallback()) TextByte(c);
       } else if (IsLetter(c)) {
         word_.assign(1, static_cast<char>(c));
         param_.clear();
-        state_ = 1;
+        state_ = kReadWord;
       } else if (c == '\'') {
-        state_ = 4;
+        state_ = kReadHex;
         hexDigits_ = hexValue_ = 0;
       }
-      // Any other control symbol is dropped and the text goes on.
-      else SkipFallback();
-      break;
-    case 4: {
+      // Any other control symbol counts as one stand-in. In the colour and font tables it is
+      // dropped: their entries hold neither paragraphs nor no-break characters.
+      else if (!SkipFallback() && !inColorTable_ && !inFontTable_) {
+        const std::string_view word = ControlSymbolWord(c);
+        const char32_t character = ControlSymbolCharacter(c);
+        if (!word.empty()) {
+          // The same as the word written out without a number.
+          word_ = word;
+          param_.clear();
+          HandleControlWord();
+        } else if (character != 0) TextCharacter(character);
+        // A symbol with neither meaning is dropped and the text goes on.
+      }
+      break;
+    case kReadHex: {
       const int d = HexDigit(c);
       if (d < 0) {  // a broken escape: drop it, read the byte as text
-        state_ = 0;
+        state_ = kReadText;
         ReadByte(c);
         break;
       }
       // For \'e9 this gives 14, then 14 * 16 + 9 = 233, which TextByte maps through the code page.
       hexValue_ = hexValue_ * 16 + d;
       if (++hexDigits_ == 2) {
-        state_ = 0;
+        state_ = kReadText;
         // A byte of the document's code page; control bytes are dropped.
         if (!SkipFallback() && (hexValue_ >= 0x80 || (hexValue_ >= 32 && hexValue_ < 127)))
           TextByte(static_cast<unsigned char>(hexValue_));
       }
       break;
     }
+    case kReadBinary:
+      // Whatever its value, the byte is data: a brace here opens or closes no group. EndWord enters
+      // this state with at least one byte to come.
+      if (--hexValue_ == 0) state_ = kReadText;
+      break;
   }
 }
 
 void RtfConverter::EndWord(unsigned char c) {
+  // Taken before the handler runs, and for a stand-in too: its data has to be passed over as well.
+  const int binaryLength = BinaryLength(word_, param_);
   if (!SkipFallback()) HandleControlWord();
-  state_ = 0;
+  if (binaryLength > 0) {
+    state_ = kReadBinary;
+    hexValue_ = binaryLength;
+    // Just a space separates the data from the word; any other byte, a line end too, is the first
+    // byte of the data.
+    if (c != ' ') ReadByte(c);
+    return;
+  }
+  state_ = kReadText;
   if (!IsRtfSpace(c)) ReadByte(c);
 }
 
